In the linked-file section of the item settings pane, the file path is plain label text that the user can read but not mark or copy. Let the user select that path and copy it, so that it can be pasted elsewhere instead of being retyped.

The row `stDateiVerknFilename` is a `K::Label` with the options `left;lines`. For such a row the `K::Label` case sets alignment and word wrap and nothing else, so the `QLabel` keeps Qt's default interaction flags. Those let the mouse activate links, but they do not allow text selection. The table has no way to ask for more, because no option covers it. The row's caption `Datei-Pfad` is probably replaced by the real path once an item with a linked file is shown.

I add a label option, `select`, and give it to this one row. Replacing the label with a read-only `QLineEdit` would lose the wrapping over the height of 30, and any code that fetches the control as a `QLabel` would then fail, since `control<T>` throws when the kind does not match. Making every label selectable would be wrong too, because captions such as `Shell-Befehl:` are not worth copying and would start taking clicks.

`Qt::TextSelectableByMouse` alone gives a selection with the mouse, and `QLabel` then already accepts focus on a click, but the text could not be selected with the cursor keys. With `Qt::TextSelectableByKeyboard` as well, it can, and Qt still sets the focus policy to `ClickFocus`. The shortcut then works after a click, and the label still stays out of the Tab order. I also set the I-beam cursor, so that the user can tell the text is selectable. The comment on the options column needs the new option, and I describe `lines` there as well, because that comment does not mention it yet.

Take a label showing `/tmp/Ablauf.pdf`. With `left;lines`, dragging over it marks nothing and there is nothing to copy. With `left;lines;select`, the same drag marks the text, and the copy shortcut puts the marked part on the clipboard. A row with only `left` does not enter the new branch and keeps the default flags. A test should check that `stDateiVerknFilename` has both selection flags and `ClickFocus` while still wrapping, and that `stDativerknShellPath` has neither flag.

@@ -71,7 +71,8 @@
 };
 
 // Options: "right"/"left" (label alignment), "off"/"on" (check box), "disabled", "size=N"
-// (text size in pixels; 11 otherwise), "help=TEXT".
+// (text size in pixels; 11 otherwise), "help=TEXT", "lines" (label wrapped and aligned to the
+// top), "select" (label whose text the user can mark and copy).
 struct Ctl {
     // Key of the control in controls_, shared with headers, bodies and the scroll bar. It has to
     // be unique, since a second insert under the same name replaces the first and leaves that
@@ -228,7 +229,7 @@
     {"bbMoviePause", K::Bevel, "plMovies", 0, 54, 133, 43, 19, "Pause", "", ""},
     // Linked-file section
     {"stDateiVerknFilename", K::Label, "plDateiverkn", 0, 13, 0, 222, 30, "Datei-Pfad",
-     "left;lines", ""},
+     "left;lines;select", ""},
     {"pbFileChoose", K::Push, "plDateiverkn", 0, 114, 31, 121, 19, "Auswählen...", "", ""},
     {"chkFileHideShowWin", K::Check, "plDateiverkn", 0, 14, 52, 222, 20,
      "Präsentationsfenster ausblenden", "off", ""},
@@ -346,6 +347,14 @@
             (right ? Qt::AlignRight : Qt::AlignLeft) |
             (hasOption(options, QStringLiteral("lines")) ? Qt::AlignTop : Qt::AlignVCenter));
         label->setWordWrap(hasOption(options, QStringLiteral("lines")));
+        // "select" is for text worth copying, such as a file path. With the mouse flag alone the
+        // label would never get the focus, and the copy shortcut would not reach it; the keyboard
+        // flag makes it take the focus on a click, but not by Tab.
+        if (hasOption(options, QStringLiteral("select"))) {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+            label->setCursor(Qt::IBeamCursor);
+        }
         w = label;
         break;
     }
